The tests set the `searchPath` option of a program start only to a value that must make the start fail. An implementation that refused every start with this option set would pass them.

Please cover the option when it works: for a collected run, for a live child and for a detached start. The tests should also show that it wins over a `PATH` given to the child, that the child still receives that `PATH`, and that a real folder without the program gives a failed start. Otherwise a caller could silently get the wrong program.

The start-failure test gives `emptyPath` the `searchPath` value "relative:" and expects `ProcessStatus::CannotStart`. That is a sound check, but it covers only one side of the option. If `runProcess` refused to start anything whenever `searchPath` is not empty, this case would still pass. As far as I know the tests, no start in them succeeds because of the option, so its real purpose is probably unprotected.

The header states the contract clearly enough to test against. `searchPath` is the path used to find `program`, and only when it is empty does the lookup use this process's `PATH`, or the child's new `PATH` when `setEnvironment` replaces it. It follows that a non-empty `searchPath` wins over both. The header also lists `searchPath` among the options that `startDetached` uses, and it does not list it among those that `ChildProcess::start` ignores.

The failing side deserves one more case. The value "relative:" holds no folder that may be searched at all, so it says nothing about a search that looks in a valid folder and finds no match. I add `elsewhere`, which runs `sh` with `searchPath` set to the temporary folder. That folder is absolute and exists, but it has no `sh`, so the result must be `CannotStart` and not a quiet second search through the ordinary `PATH`. Both `emptyPath` and `elsewhere` have the program `sh` and no working directory, so the present failure message would read "sh in " for either of them. I therefore append the search path to the message.

For the working side I want two programs with the same name that identify themselves. With a single program, a pass would show only that something was found, not which source decided. So `first` and `second` are two temporary folders, each with an executable `tool` that prints its folder's label followed by `$PATH`. The child's `PATH` is `second` plus "/usr/bin:/bin", while `searchPath` names `first`. The two sources now disagree, and the output tells which one was used.

Suppose the folders are /tmp/tw-test-A and /tmp/tw-test-B. With `searchPath` set, the expected output is "first /tmp/tw-test-B:/usr/bin:/bin" and a line feed. If the child's `PATH` wrongly took precedence, the line would begin with "second". If the start replaced the child's `PATH` with the search path, the line would be "first /tmp/tw-test-A". One exact comparison therefore separates both mistakes from the right behaviour. The present cases contain no input that could tell these outcomes apart.

I then clear `searchPath` and run the same options again, which must give "second /tmp/tw-test-B:/usr/bin:/bin". This guards the test itself, because it proves that the other `tool` can be started and that the option alone made the difference. Two direct calls of `findProgram` with the folders in both orders also pin down that the first match wins. They need no process, and they use the same two files.

A live child deserves its own test, because `ChildProcess::start` could read the options differently from `runProcess`. The program is called `search-tool-tw`, a name that should not exist on any machine's `PATH`. The first start, without `searchPath`, must fail. The second, with the folder given, must succeed and answer "got one" after the test writes "one". I use a separate object for the failed start, so that the test does not also depend on reusing an object after a failure. Reading the answer matters, since a true result from `start` alone would not show that the script runs with its argument and its input connected.

For the detached start I extend the existing test instead of writing another one, because its script already records arguments and folder in a file. Starting it a second time as plain `logger` has a useful side effect: many systems have a different program of that name on `PATH`. If `searchPath` were ignored, that program would not write the file named by `TW_LOG`, and the comparison would fail. The second run gets its own file, `log2`, and its own string, so the text of the first run cannot be mistaken for it. The checks that no file `x` appears and that no child is left then cover both starts.

The new tests need three executable scripts, and each would otherwise take a write and a `chmod` with separate assertions. A small helper, `writeProgram`, does both and returns whether they succeeded, so the caller can assert it in one line. It puts the `#!/bin/sh` line in front, which keeps the script texts in the tests short. I leave the scripts of existing tests as they are, since changing them would add nothing to the coverage of this option.

The remaining risk is timing, and I keep it small. The collected runs need no waiting, the live child has the 5000 ms limit for its answer and its end, and the detached run is polled up to 500 times at 10 ms, just like the start before it. Nothing changes this process's own environment, because `PATH` is replaced through `setEnvironment` for the child only. Later tests therefore inherit nothing from these.

@@ -38,6 +38,11 @@
   o.program = "sh";
   o.arguments = {"-c", script};
   return o;
+}
+
+// Writes an sh script that can be started by its path or found by its name.
+bool writeProgram(const std::string& path, const std::string& script) {
+  return writeFileAtomic(path, "#!/bin/sh\n" + script) && ::chmod(path.c_str(), 0755) == 0;
 }
 
 // One script with the exact bytes it should yield and the lines the callback should see. The bytes
@@ -121,16 +126,20 @@
   // Neither entry is an absolute folder: "relative" is not, and the empty one after the colon
   // traditionally means the current folder. sh must not be found through them.
   emptyPath.searchPath = "relative:";
+  ProcessOptions elsewhere = shell("true");
+  // A folder that can be searched but has no sh: the ordinary PATH must not be tried after it.
+  elsewhere.searchPath = t.path();
   ProcessOptions cases[] = {
       program("no-such-program-tw"), program(t / "plain"), program(t.path()),
       program(t / "badformat"),       program(""),         inCurrent,
-      badFolder,                      emptyPath,
+      badFolder,                      emptyPath,           elsewhere,
   };
   for (const ProcessOptions& o : cases) {
     ProcessResult r = runProcess(o);
     // A shell would report such cases as exit code 126 or 127, which a program could also return
     // by itself; the separate status removes that doubt.
-    EXPECT_EQ(r.status, ProcessStatus::CannotStart) << o.program << " in " << o.workingDirectory;
+    EXPECT_EQ(r.status, ProcessStatus::CannotStart)
+        << o.program << " in " << o.workingDirectory << " searched in " << o.searchPath;
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(r.ok());
   }
@@ -268,6 +277,31 @@
   ProcessResult r = runProcess(o);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.output, "tool a b $HOME *\n");
+}
+
+// searchPath decides which program is started and nothing else: the child still gets the PATH
+// that setEnvironment gives it.
+TEST(Process, SearchPathComesBeforeThePathOfTheChild) {
+  TempFolder first;
+  TempFolder second;
+  ASSERT_TRUE(writeProgram(first / "tool", "echo \"first $PATH\"\n"));
+  ASSERT_TRUE(writeProgram(second / "tool", "echo \"second $PATH\"\n"));
+  EXPECT_EQ(findProgram("tool", first.path() + ":" + second.path()), first / "tool");
+  EXPECT_EQ(findProgram("tool", second.path() + ":" + first.path()), second / "tool");
+
+  const std::string childPath = second.path() + ":/usr/bin:/bin";
+  ProcessOptions o;
+  o.program = "tool";
+  o.setEnvironment = {{"PATH", childPath}};
+  o.searchPath = first.path();
+  ProcessResult r = runProcess(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.output, "first " + childPath + "\n");
+  // The same start without searchPath finds the other program.
+  o.searchPath.clear();
+  r = runProcess(o);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.output, "second " + childPath + "\n");
 }
 
 TEST(Process, SplitCommandLine) {
@@ -328,6 +362,25 @@
   EXPECT_EQ(child.wait(5000), 0);
 }
 
+TEST(ChildProcess, SearchPathFindsTheProgram) {
+  TempFolder t;
+  ASSERT_TRUE(writeProgram(t / "search-tool-tw", "read l; echo \"$1 $l\"\n"));
+  ProcessOptions o;
+  o.program = "search-tool-tw";
+  o.arguments = {"got"};
+  ChildProcess missing;
+  EXPECT_FALSE(missing.start(o));  // the name alone is not on PATH
+  o.searchPath = t.path();
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(o, &error)) << error;
+  ASSERT_TRUE(child.write("one\n"));
+  std::string line;
+  ASSERT_TRUE(child.readLine(line, 5000));
+  EXPECT_EQ(line, "got one");
+  EXPECT_EQ(child.wait(5000), 0);
+}
+
 TEST(ChildProcess, KillAndStartFailure) {
   ChildProcess child;
   ASSERT_TRUE(child.start(shell("sleep 30")));
@@ -459,6 +512,16 @@
   std::string text;
   for (int i = 0; i < 500 && !readFile(log, text); ++i) ::usleep(10000);
   EXPECT_EQ(text, "[a b]\n[it's \"q\"; $(touch x)]\n[]\n" + t.path() + "\n");
+  // The same program by its bare name. Many systems have another "logger" on PATH; that one would
+  // not write the file.
+  const std::string secondLog = t / "log2";
+  o.program = "logger";
+  o.searchPath = t.path();
+  o.setEnvironment = {{"TW_LOG", secondLog}};
+  ASSERT_TRUE(startDetached(o, &error)) << error;
+  std::string secondText;
+  for (int i = 0; i < 500 && !readFile(secondLog, secondText); ++i) ::usleep(10000);
+  EXPECT_EQ(secondText, text);
   EXPECT_FALSE(pathExists(t / "x"));
   // 0 would mean that some child still runs, be it from this test or an earlier one.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours to reap
